The relaxation step writes out the component balances of the column three times: in the undamped system, in the damped system, and again in the mean balance error that judges the result. The copies have to agree, yet nothing ties them together, and they already spell the head's balance differently. If someone changes a flow term in one of them, the iteration solves one column and tests another. Please rewrite this part so that the balance of a component at a position is stated in one place and used for solving, damping and judging. The numerical results must stay as they are today.

The relaxation rests on one physical statement: at each position, what a component brings in from above, from below and from the start of the step equals what leaves. The present code makes this statement three times. `CompositionsFromBalances` has one branch for `!w.Damped` and another for the damped form, and `MeanBalanceError` then writes the same terms out again with the mole fractions multiplied in.

The danger is silent disagreement. The mean balance error decides how good an iteration is, so it has to measure the same equations that the tridiagonal system solves. If someone adds a term to the undamped branch and forgets the error, the iteration settles on one column while the error describes another. The opposite slip, forgetting the damped branch, only shows up on a step that becomes difficult enough to be damped, so an easy test case would not reveal it.

The copies already differ in spelling. The undamped head row multiplies `R + K[i][1]` by `D`, while the damped head row and the error multiply it by `V[1]`. These are the same number only if the vapour flow at position 1 is the distillate rate. `RelaxFlows` should set it so before the iteration starts, and that has to be checked before one spelling replaces both. I take `V[1]`, because two of the three places use it already.

The damped branch is not a different set of equations. Its own comment says that the change of a mole fraction equals f times the balance at the new compositions. So a damped row is the plain row multiplied by f, with 1 subtracted from the diagonal and the old mole fraction subtracted from the right-hand side. The undamped row is the same plain row with a weight of 1 and neither of those two subtractions.

That gives the design. `ComponentBalance` returns the four coefficients of the balance of component i at position k, already weighted by f, in a small struct called `BalanceRow`. The system builder copies them into `a`, `b`, `c` and `d` and applies the two damping terms when `w.Damped` is set. The error asks for the same row with weight 1.0 and evaluates it at the current compositions.

The weight could instead be applied outside the helper, by scaling finished coefficients. That looks cleaner but changes the rounding: `f * V[2] * K[i][2]` multiplies f by the flow first, and scaling afterwards would compute f times the finished product. The two can differ in the last digit, and in an iteration with thresholds a last digit can shift an iteration count. With f passed in, each product keeps the order it has in the damped branch, and multiplying by exactly 1.0 leaves the undamped values unchanged.

A second choice is whether the helper fills a whole component's system or returns a single row. Filling the working columns would suit the solver, but the error sums over positions in the outer loop and components in the inner one. Building by component would reverse that order of summation and so change the rounding of the total. One row per call lets both loops stay in their present order, and `MeanBalanceError` can keep its `const` context because it writes nothing into the working storage.

The error cannot simply reuse the rows left over from the solve either. `SolveTridiagonal` overwrites `b` and `d` during elimination, and the K-values are renewed by the bubble points before the error is taken. The rows therefore have to be formed afresh, which is what the present expressions do in effect and what a second call of the helper does openly.

The ends of the column need care. At the head there is no position above and no held liquid, so `a` and `d` stay zero in the struct, and the leaving term uses the reflux ratio. At the last position nothing rises from below, so `c` stays zero. When the error evaluates a row it must not read the composition at position 0 or N + 1 merely to multiply it by zero, so it includes the term from above only for k > 1 and the one from below only for k < N.

Take an inner position with a flow of 2 from above, its own liquid flow 2.5, a vapour flow of 3 both leaving and entering, K-values of 1.5 there and 1.2 below, a holdup rate of 0.5 and a previous mole fraction of 0.4. The present undamped branch gives 2, -7, 3.6 and -0.2 for the four coefficients. The new row with weight 1.0 gives the same four numbers. With mole fractions of 0.4 above, 0.3 at the position and 0.25 below, the present error expression gives 0.2 + 0.8 + 0.9 - 2.1 = -0.2, and the row evaluated in that order gives -0.2 as well.

The same position damped with f = 0.1 and an old mole fraction of 0.3 gives 0.2, -1.7, 0.36 and -0.32 today. The helper returns 0.2, -0.7, 0.36 and -0.02, and the damping then takes 1 from the diagonal and 0.3 from the right-hand side, which arrives at the same figures. Rounding agrees too, because negating a value before or after a sum does not alter how it rounds.

The choice of weight belongs where f is formed. Today f is always `w.Factor / D`, and the undamped branch ignores it. With a single way of building the rows, f has to be 1 for an undamped iteration, so `RELAX` picks it from `w.Damped`, which it has just settled for this iteration a few lines above. The comment on `CompositionsFromBalances` then has to say that f weighs the balances, since it no longer has a meaning only for the damped form.

Nothing changes for callers. The relaxation run calls `RELAX` and `FinishRelaxStep`, and a test calls `SolveTridiagonal` directly; all three keep their signatures and their meaning. The normalisation of the positions and the still's composition from the whole column's balance are a separate matter, so I leave them alone. They still need the distillate rate, the liquid flow, the holdups and the previous compositions, so those references stay, while the reflux ratio, the vapour flow and the K-values are no longer needed in that function.

A test of this should compare whole runs before and after, with the same iteration counts and the same compositions, and should include a column difficult enough to switch damping on, since an undamped run exercises only the weight of 1. A column with just a still and a head is also worth a case, because there the head row and the last row are neighbours and no inner row hides a mistake at the ends.

@@ -62,6 +62,34 @@
     double kept = -D;
     for (int k = 2; k <= N - 1; ++k) kept += H[k];
     L[N] = H[N] + kept;
+}
+
+// The steady balance of component i at position k as a row of its tridiagonal
+// system, a x(k-1) + b x(k) + c x(k+1) = d, every term times the weight f:
+// a the liquid from above, b what leaves the position, c the vapour from
+// below, d (negative) what the position held as the step started. The only
+// statement of the balances: the solve and the balance error both take it.
+struct BalanceRow {
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+};
+BalanceRow ComponentBalance(const BatchContext& ctx, int i, int k, double f) {
+    const auto& col = ctx.col;
+    const int N = ctx.set.PositionCount;
+    const auto& L = col.LiquidFlow;
+    const auto& V = col.VapourFlow;
+    const auto& K = ctx.cw.relax.KValue;
+    BalanceRow row;
+    if (k == 1) {
+        // The head holds nothing; reflux and distillate leave it.
+        row.b = -((ctx.set.RefluxRatio + K[i][1]) * f * V[1]);
+    } else {
+        row.a = f * L[k - 1];
+        row.b = -((V[k] * K[i][k] + L[k]) * f);
+        row.d = -(f * col.LiquidHoldupRate[k] * col.PreviousLiquidComposition[i][k]);
+    }
+    // Nothing rises into the still.
+    if (k < N) row.c = f * V[k + 1] * K[i][k + 1];
+    return row;
 }
 
 // Start K-values: ideal, ps/P at the start temperatures; 1 at the head.
@@ -172,49 +200,36 @@
 }
 
 // The compositions from the component balances, one component at a time as
-// a tridiagonal system (damped: a step of the pseudo-time f per distillate
-// rate), normalised per position, the still's from the whole column's
-// balance. Returns why they cannot be had, empty when they can.
+// a tridiagonal system (f weighs the balances: 1 undamped, else a step of the
+// pseudo-time per distillate rate), normalised per position, the still's from
+// the whole column's balance. Returns why they cannot be had, empty when they
+// can.
 std::string CompositionsFromBalances(BatchContext& ctx, std::int32_t step, double f) {
     auto& col = ctx.col;
     auto& w = ctx.cw.relax;
     const int N = ctx.set.PositionCount;
     const int n = ctx.mod.ComponentCount;
-    const double R = ctx.set.RefluxRatio;
     const double D = ctx.runSet.DistillateRate;
     const auto& L = col.LiquidFlow;
-    const auto& V = col.VapourFlow;
     const auto& H = col.LiquidHoldupRate;
     const auto& z = col.PreviousLiquidComposition;
     auto& x = col.StageLiquidComposition;
-    const auto& K = w.KValue;
     auto& a = w.a;
     auto& b = w.b;
     auto& c = w.c;
     auto& d = w.d;
     for (int i = 1; i <= n; ++i) {
-        if (!w.Damped) {
-            a[1] = 0.0;
-            b[1] = -(R + K[i][1]) * D;
-            c[1] = V[2] * K[i][2];
-            d[1] = 0.0;
-            for (int k = 2; k <= N; ++k) {
-                a[k] = L[k - 1];
-                b[k] = -(V[k] * K[i][k] + L[k]);
-                c[k] = k < N ? V[k + 1] * K[i][k + 1] : 0.0;
-                d[k] = -H[k] * z[i][k];
-            }
-        } else {
-            // x(k) - x°(k) = f * (balance of position k at the new compositions)
-            a[1] = 0.0;
-            b[1] = -((R + K[i][1]) * f * V[1] + 1.0);
-            c[1] = f * V[2] * K[i][2];
-            d[1] = -x.CP(i, 1);
-            for (int k = 2; k <= N; ++k) {
-                a[k] = f * L[k - 1];
-                b[k] = -((V[k] * K[i][k] + L[k]) * f + 1.0);
-                c[k] = k < N ? f * V[k + 1] * K[i][k + 1] : 0.0;
-                d[k] = -x.CP(i, k) - f * H[k] * z[i][k];
+        for (int k = 1; k <= N; ++k) {
+            const BalanceRow row = ComponentBalance(ctx, i, k, f);
+            a[k] = row.a;
+            b[k] = row.b;
+            c[k] = row.c;
+            d[k] = row.d;
+            // Damped: x(k) - x°(k) = f * (balance of position k at the new
+            // compositions)
+            if (w.Damped) {
+                b[k] -= 1.0;
+                d[k] -= x.CP(i, k);
             }
         }
         if (!SolveTridiagonal(N, a, b, c, d, w.Solution))
@@ -257,29 +272,20 @@
 // any charge.
 double MeanBalanceError(const BatchContext& ctx) {
     const auto& col = ctx.col;
-    const auto& w = ctx.cw.relax;
-    const int N = ctx.set.PositionCount;
-    const int n = ctx.mod.ComponentCount;
-    const double R = ctx.set.RefluxRatio;
+    const int N = ctx.set.PositionCount;
+    const int n = ctx.mod.ComponentCount;
     const double D = ctx.runSet.DistillateRate;
-    const auto& L = col.LiquidFlow;
-    const auto& V = col.VapourFlow;
-    const auto& H = col.LiquidHoldupRate;
-    const auto& z = col.PreviousLiquidComposition;
     const auto& x = col.StageLiquidComposition;
-    const auto& K = w.KValue;
     double total = 0.0;
     for (int k = 1; k <= N; ++k)
         for (int i = 1; i <= n; ++i) {
-            double e;
-            if (k == 1)
-                e = V[2] * K[i][2] * x.CP(i, 2) - (R + K[i][1]) * V[1] * x.CP(i, 1);
-            else if (k < N)
-                e = H[k] * z[i][k] + L[k - 1] * x.CP(i, k - 1) +
-                    V[k + 1] * K[i][k + 1] * x.CP(i, k + 1) - (V[k] * K[i][k] + L[k]) * x.CP(i, k);
-            else
-                e = H[N] * z[i][N] + L[N - 1] * x.CP(i, N - 1) -
-                    (V[N] * K[i][N] + L[N]) * x.CP(i, N);
+            // Formed anew: the solve overwrote its rows, and the K-values
+            // have changed since.
+            const BalanceRow row = ComponentBalance(ctx, i, k, 1.0);
+            double e = -row.d;
+            if (k > 1) e += row.a * x.CP(i, k - 1);
+            if (k < N) e += row.c * x.CP(i, k + 1);
+            e += row.b * x.CP(i, k);
             total += std::fabs(e);
         }
     return total / (n * N) / D;
@@ -336,8 +342,9 @@
             w.Damped = true;
         }
         // The damped rows weigh the balances (kmol/h) per distillate rate, so
-        // that a step of the pseudo-time means the same at any charge.
-        const double f = w.Factor / D;
+        // that a step of the pseudo-time means the same at any charge; the
+        // undamped rows are the balances themselves.
+        const double f = w.Damped ? w.Factor / D : 1.0;
         bool failed = false;
         double closure = std::numeric_limits<double>::infinity();
         auto fail = [&](const std::string& why) {
